When a record is only partly written, for example because the disk fills up, the download record log reports the failure but leaves the beginning of the record in the file. The next record then continues on that same line, so a download that was recorded without any error becomes unreadable too. A cut-short record should be taken back out of the file where possible. If the file still ends in an unfinished line, the next record should start on a line of its own. Error texts stay as they are. Appending may now require read permission on the records file.

AppendLine sends a record out with a single write and compares the returned count with line.size(). If the count is smaller, it calls Fail with "the record was cut short" and ENOSPC, so the caller learns that this record is lost. The bytes that did reach the file stay there, though, without a closing line feed. Because the descriptor is opened with O_APPEND, the next record lands directly behind them on the same line. That second append returns normally, yet its record is now the tail of a line that is no longer valid JSON.

Suppose the file holds 300 bytes of complete lines, the record is 400 bytes long and the disk accepts only 100 of them. Today the file grows to 400 bytes and the error is raised. Once there is space again, another 400-byte record is written from offset 400, and the last line is 500 bytes of two records run together. With the new behaviour the file is cut back to 300 bytes before the same error is raised, and the later record starts at offset 300 as a clean line.

Cutting the file back is safe only because the exclusive lock is still held at that moment. Every writer that goes through this function takes the lock before it writes, so nothing can have been added behind the fragment. The length to restore is opened.st_size. I still have to check that it is read after the lock is taken, because a size read earlier could cut away another writer's record. The comment beside flock says that the lock only orders rotation against appends. That stops being true, so it has to say that the lock also keeps the end of the file still.

Taking the fragment back does not cover everything. The process can die between a short write and the truncation, ftruncate itself can fail, and a file may already end in a fragment from before this change. So I also look at the last byte before writing, and if it is not a line feed, I put one in front of the record. With a 400-byte file whose last 100 bytes are a fragment, a 400-byte record goes out as 401 bytes. The fragment keeps a line to itself, and the new record can be read on its own. If only the line feed of the earlier record was missing, that record becomes whole again as well.

I considered writing the remaining bytes in a loop instead. On a full disk the second write would most likely fail as well, so the fragment would still need handling, and the record would no longer go out in one call. Putting the line feed into the same buffer as the record keeps the single write.

The extra byte has to count towards the size limit, so the rotation test uses the size of the text that is actually written. With a limit of 800 bytes, the 400-byte file and the 400-byte record make exactly 800 today, which is not above the limit. With the line feed they make 801, so the file is moved aside and the loop starts again. The new file is empty, the check for an unfinished line returns false for size 0, and the record goes in without a leading line feed. For a file that ends properly, both the bytes written and the rotation decision stay the same.

Reading the last byte needs O_RDWR in place of O_WRONLY. The file is created with mode 0600, so its owner can normally do both, but a file someone has made write-only would now be refused with the existing open error. If the read itself fails, I treat the file as properly ended, because a failed check is no reason to lose a record. A failed truncation likewise keeps the existing error, since the record is lost either way and the next append deals with the fragment.

A test can lower RLIMIT_FSIZE so that a record only partly fits, expect the error, and check that the file has its earlier size and content. A second test can place an unterminated fragment in the file, append a record and expect two lines, the second being exactly that record. A third should pin the limit case, where the extra line feed tips the file into rotation and the new file starts directly with the record.

@@ -33,6 +33,29 @@
         path + ": " + what + ": " + std::strerror(error) + "; the download's record is lost.");
 }
 
+// Whether the file's last line lacks its line feed: the beginning of a record that was cut short
+// and could not be taken back. A last byte that cannot be read counts as a line feed, since the
+// new record is worth more than the check.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Cuts the file back to the size it had before a record was cut short. Called with the file
+// locked, so nothing of another writer stands behind that record. Should it fail, the next
+// append starts on a new line.
+void TakeBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 DownloadRecordLog::DownloadRecordLog() : folder_(platform::UlvoStateFolder()) {}
@@ -74,11 +97,12 @@
     bool rotated = false;
     for (;;) {
         const Descriptor file(
-            ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+            ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
         if (file.get() < 0) {
             Fail(path, "cannot open the records file", errno);
         }
-        // The lock only orders rotation against appends; the append itself is one write.
+        // The lock orders rotation against appends and keeps the file's end still while it is
+        // checked or a record cut short is taken back; the append itself is one write.
         while (::flock(file.get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
                 Fail(path, "cannot lock the records file", errno);
@@ -95,17 +119,23 @@
             named.st_dev != opened.st_dev) {
             continue;
         }
-        if (opened.st_size > 0 && opened.st_size + line.size() > rotateAtBytes_) {
+        // Behind an unfinished line the record starts a new one, in the same write.
+        QByteArray text = line;
+        if (EndsInsideLine(file.get(), opened.st_size)) {
+            text.prepend('\n');
+        }
+        if (opened.st_size > 0 && opened.st_size + text.size() > rotateAtBytes_) {
             Rotate();
             rotated = true;
             continue;
         }
         const ssize_t written =
-            ::write(file.get(), line.constData(), static_cast<size_t>(line.size()));
+            ::write(file.get(), text.constData(), static_cast<size_t>(text.size()));
         if (written < 0) {
             Fail(path, "cannot write the record", errno);
         }
-        if (written != line.size()) {
+        if (written != text.size()) {
+            TakeBack(file.get(), opened.st_size);
             Fail(path, "the record was cut short", ENOSPC);
         }
         break;
